The board invariant walks test legality one move at a time, but they do not test the answers the program builds on it. The ready-made list of legal moves, the "has any legal move" and checkmate answers, and the legality test meant for remembered moves all go unchecked in this test. A mistake there could turn a stalemate into a mate without any walk noticing. Please have the walks hold these answers against the moves found legal at each expanded node. Also add a small position, in both colours, where one move mates and two moves stalemate.

The walk currently checks the position, stops at depth 0 or after a failure, compares the quiet lists and then works from gen_all_moves. In expect_sound_move, each move is played and the child is flipped back, so king_attacked_by_scan can say whether the mover's king was left attacked. Both overloads of move_is_legal are compared with that scan. This is a strong check of single moves, but it says nothing about answers that concern the whole list.

board/legality.h offers several such answers. gen_legal_moves promises the legal moves in generation order, each with its gives-check bit. has_legal_move is true when that list is not empty, and is_checkmate needs check together with no legal move. There is also move_is_legal_full, the extended form for remembered moves, which tests every attacker type instead of relying on the evasion generator. A search probably leans on all of them, so an error there would cost more than a wrong test helper.

For the list I want an expectation that is already tied to the scan. legal_moves in board_support.h filters gen_all_moves with move_is_legal and sets the gives-check bit on captures and promotions, while quiet moves bring theirs from the generator. Since walk holds move_is_legal against the scan for the same generated moves, the filtered list is a sound reference. I compare it with gen_legal_moves as vectors, so order and gives-check bits count as well as membership. The header promises both, so a comparison of sizes would be needlessly weak.

The two yes-or-no answers then follow from the same expected list. has_legal_move must equal "the list is not empty", and is_checkmate must equal "in check and the list is empty". I take the check flag from in_check, because expect_sound_position compares it with the scan before the new function runs. If that comparison fails, the walk returns first, so the checkmate comparison does not add a misleading second failure.

I could collect the legal moves inside walk's own loop and compare them once the loop ends. That would reuse work, but the comparison would then run only after the whole subtree had been visited, and a fault at the root would show up late. Calling the helper beside the quiet-list check keeps each node's list checks together. It generates the moves again, which costs some time, but only above the last level. The leaves stay as cheap as they are now.

move_is_legal_full belongs in expect_sound_move, because it answers for one move and the scan result is already there. For a move that is not a king move, it builds the occupancy and the opponent's pieces after the move and tests step and slider attacks on the king; after_move also removes the pawn taken en passant. For a king move it calls king_move_is_legal, just as the ordinary form does. It should therefore agree with the scan for any generated move, including the illegal ones that walk also plays.

The walks also need a position where checkmate and stalemate certainly occur. With a white king on g6, a white queen on d1 and a black king on h8, Qd8 gives check along the eighth rank and covers g8, while the king covers g7 and h7, so it is mate. Qb3 and Qd5 both cover g8 along the diagonal without attacking h8, so Black is stalemated. Kings and a queen alone keep the tree tiny. At depth 2, the children after one move are still above the last level, so the new comparisons run on them.

Take the child after Qd5. Today walk finds a sound position, compares quiet lists that hold only illegal king moves and goes down into no child, so nothing asks whether the game is over or how. With the new check, the expected list is empty, has_legal_move must be false, and is_checkmate must also be false because Black is not in check. After Qd8 the list is again empty, but in_check is true, so is_checkmate must be true.

Those comparisons measure one part of the program against another, so I also want fixed numbers. A separate test plays each legal move of that position and counts the replies as mate or stalemate. No other queen move covers g8 while the king holds g7 and h7: from g1 or g4 the queen's own king blocks the file. King moves do not help either, because the queen on d1 covers none of g7, g8 and h7. The counts are therefore one mate and two stalemates. The colour-swapped position must give the same counts, which also covers the end-of-game answers with Black to play the deciding move.

The walk's introductory comment and the remark about the two forms of move_is_legal both have to mention the wider checks, or they would understate what is tested. The existing comparisons stay as they are. I pass a change record to do_move in the new test as the walks do, although the counts do not use it.

@@ -13,19 +13,23 @@
 
 // Walks the tree of legal moves from a set of positions and their mirror images, and holds what
 // the board updates move by move against values worked out afresh. At each node walk checks the
-// position and, above the last level, its quiet lists. Each generated move, legal or not, is then
-// played and taken back, and the legal ones are played again to go one level down. do_move steps
-// current_pos on to the child, so stepping it back is what undoes a move. After a failure no
-// further node is expanded.
+// position and, above the last level, its quiet and legal lists. Each generated move, legal or
+// not, is then played and taken back, and the legal ones are played again to go one level down.
+// do_move steps current_pos on to the child, so stepping it back is what undoes a move. After a
+// failure no further node is expanded.
 struct WalkCase {
     const char* fen;
     bool chess960;
     int depth;
 };
 
+// The game can end on the first move: Qd8 mates, Qb3 and Qd5 stalemate.
+const char* const ending_fen = "7k/8/6K1/8/8/8/8/3Q4 w - - 0 1";
+
 // Depth counts half-moves: with 2, the start, its children and their children are checked. The
 // Chess960 cases name the castling rooks by file letter, as in HFhf.
 const WalkCase walk_cases[] = {
+    {ending_fen, false, 2},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 3},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false, 2},
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false, 4},
@@ -108,17 +112,33 @@
     EXPECT_EQ(static_cast<size_t>(no_castling_end - no_castling), expected_no_castling.size());
 }
 
+// Legal list: gen_legal_moves gives the generated moves that pass move_is_legal, in the same order
+// and with the same gives-check bits, and the end-of-game answers follow from that list.
+void expect_consistent_legal_list(const Position& pos) {
+    const std::vector<Move> expected = legal_moves(pos);
+    MoveEntry list[kMaxMoves];
+    MoveEntry* end = gen_legal_moves(pos, list);
+    std::vector<Move> generated;
+    for (MoveEntry* entry = list; entry != end; ++entry) generated.push_back(entry->move);
+    EXPECT_EQ(generated, expected);
+    EXPECT_EQ(has_legal_move(pos), !expected.empty());
+    // Without a legal move only the check tells mate from stalemate.
+    EXPECT_EQ(is_checkmate(pos), in_check(pos) && expected.empty());
+}
+
 void expect_sound_move(Board* td, int ply, Move move, const FeatureSet& before) {
     const Position& parent = *td->current_pos;
     AccumulatorRecord& record = change_records()[ply];
     do_move(td, move, &record);
     const Position& child = *td->current_pos;
     // The child is seen from the opponent's side, so it is flipped back to scan whether the
-    // mover's own king was left attacked. Both forms of move_is_legal must agree with that scan.
+    // mover's own king was left attacked. Both forms of move_is_legal must agree with that scan,
+    // and so must move_is_legal_full, which takes moves of any origin.
     Position mover_view = child;
     flip_position(&mover_view);
     const bool legal_by_board = !king_attacked_by_scan(mover_view);
     EXPECT_EQ(move_is_legal(parent, move), legal_by_board) << std::hex << move;
+    EXPECT_EQ(move_is_legal_full(parent, move), legal_by_board) << std::hex << move;
     const int king = own_king_square(parent);
     EXPECT_EQ(move_is_legal(parent, move, king, pinned_pieces(parent, king)), legal_by_board) << std::hex << move;
     if (legal_by_board) {
@@ -146,6 +166,7 @@
     expect_sound_position(pos);
     if (depth == 0 || ::testing::Test::HasFailure()) return;
     expect_consistent_quiet_lists(pos);
+    expect_consistent_legal_list(pos);
     const FeatureSet before = features(pos);
     MoveEntry list[kMaxMoves];
     MoveEntry* end = gen_all_moves(pos, list);
@@ -165,6 +186,28 @@
 
 }  // namespace
 
+// Fixed counts, so that the end-of-game answers are not only compared with each other.
+TEST(BoardInvariants, EndingCaseHasOneMateAndTwoStalemates) {
+    Chess960Scope scope(false);
+    for (const std::string& fen : {std::string(ending_fen), mirror_fen(ending_fen)}) {
+        SCOPED_TRACE(fen);
+        Board* td = thread_at(fen);
+        int mates = 0, stalemates = 0;
+        for (Move move : legal_moves(*td->current_pos)) {
+            do_move(td, move, &change_records()[0]);
+            const Position& child = *td->current_pos;
+            if (is_checkmate(child)) {
+                ++mates;
+            } else if (!has_legal_move(child)) {
+                ++stalemates;
+            }
+            --td->current_pos;
+        }
+        EXPECT_EQ(mates, 1);
+        EXPECT_EQ(stalemates, 2);
+    }
+}
+
 TEST(BoardInvariants, HoldAtEveryNodeOfTheWalks) {
     for (const WalkCase& test : walk_cases) {
         Chess960Scope scope(test.chess960);
